The test that the login may not write to the chart accepts any database error as a refusal, so a misspelt table or column would pass for a missing right. A refusal there should count only when the server reports a denied permission and its message names the table.

The rights tests should also show that, on a server where routines work on their owner's rights, the login is refused direct reads of CI03_CAUSALI and PC03_ANAGPDC and direct deletion from CI35_CONTIATTIVI. Otherwise the page could grant too much without these checks noticing.

The test `DoNotIncludeWritingToTheChart` opens a session as the restricted login and runs four statements: three deletions and one update. For each it uses `EXPECT_THROW` with `ado::AdoError`. That type covers every failure of the database, so the test proves that the statement failed, but not that it failed because a right is missing. The test exists to prove the second point.

A concrete input shows the gap. If someone misspells the first statement as "DELETE FROM CG24_TABPDX", SQL Server answers with error 208, an invalid object name. Today that arrives as an `AdoError` and the check passes, although nothing has been learnt about CG24_TABPDC. With the stricter check, 208 is not 229, so the test fails and prints the statement together with the server's message. The correctly spelt "DELETE FROM CG24_TABPDC" gives 229 with the table's name in the text, and passes both before and after.

The parametrised test already tells a refusal apart: it compares the first connection error with 229 through `isNumbered`. I want the same definition in both places, so the number moves into a small function, `isDenied`, and the parametrised test calls it. That test also accepts 2812, for a procedure that may not be executed. This exception stays where it is, because it concerns procedures only, and the statements I check directly are plain reads and writes of tables. Accepting 2812 for them would only loosen the check.

The number alone is not quite enough. A server that speaks T-SQL without being SQL Server has one number for all errors that it does not map, so `isNumbered` is probably lenient there. I therefore also require the description to contain the table's name, compared through `withFoldedCase`, because such a server may write names in lower case. The parametrised test already compares names this way. A statement that succeeds must be a failure too, so `expectRefused` calls `ADD_FAILURE` straight after `execute`, where control arrives only if nothing was thrown. I prefer this to `EXPECT_THROW` because I need the exception object itself in order to look at its first error.

The second gap concerns the tables that only routines should touch. `Login` has `chains()`, which says whether routines work on their owner's rights. Where they do, the caller needs no right of its own on CI03_CAUSALI or PC03_ANAGPDC, nor the right to delete from CI35_CONTIATTIVI. The present test tries none of these, so "SELECT COUNT(*) FROM CI03_CAUSALI" as this login is simply never run. With the new test it has to end in 229 with CI03_CAUSALI in the message, and a right granted needlessly there would let it through and fail the test.

On a server without ownership chains the expectation is reversed, because the caller itself needs those rights and the login is probably given them. The new test therefore skips itself there and states the reason, rather than asserting a refusal that cannot happen. I considered appending the three statements to the existing test under a condition, but a separate test reports the skip openly and keeps the name about the chart accurate. The four existing statements still run on either kind of server.

Both tests need a session under the restricted sign-in without a screen. Instead of repeating the call to the driver, I put it into `Login` next to `signIn`, which already turns a connection string into one with the login's credentials. In each test the session is declared after the database and the login, so it is closed before either of them goes, as it is now.

I leave out insertions. An insertion without suitable values may fail on a mandatory column, and whether the server checks that before the permission is a detail I do not want these tests to rest on. Counting rows and deleting without a condition need no column names. The existing update does name CI15_PERC, and with the stricter check that name now has to be right as well, which still has to be confirmed by a run against a server.

@@ -74,6 +74,10 @@
 
     static std::string signIn(const std::string& connectionString) {
         return withSignIn(connectionString, login, password);
+    }
+    /// A session of the login, opened through the driver directly, so that no screen is involved.
+    static std::unique_ptr<ado::Session> openSession(const TestDatabase& database) {
+        return database.driver()->open(signIn(database.connectionString()), {}, {});
     }
 
 private:
@@ -170,6 +174,25 @@
     }
 }
 
+/// Whether an error says that a right is missing.
+bool isDenied(const ado::Error& error) {
+    // SQL Server reports permission denied with error 229.
+    constexpr int denied = 229;
+    return isNumbered(error, denied);
+}
+
+/// Expects that a statement fails for want of a right on the table, and for no other reason.
+void expectRefused(ado::Session& session, const std::string& statement, const std::string& table) {
+    try {
+        session.execute(statement, {}, {.wantsRows = false});
+        ADD_FAILURE() << statement << " is not refused";
+    } catch (const ado::AdoError& error) {
+        EXPECT_TRUE(isDenied(error.first())) << statement << ": " << error.what();
+        EXPECT_THAT(withFoldedCase(error.first().Description), testing::HasSubstr(withFoldedCase(table)))
+            << statement;
+    }
+}
+
 /// What the user does, and the report that it ends in without the right.
 struct Need {
     const char* right;
@@ -253,10 +276,8 @@
                                  ? need.routine
                                  : "AttivazioneConto:"); // whose procedure calls it on the caller's rights
     ASSERT_FALSE(shown.connectionErrors.empty()) << shown.error.Description;
-    constexpr int denied = 229;
-    // SQL Server reports permission denied with error 229.
     constexpr int procedureNotFound = 2812; // one that may not be executed is not in the catalogue
-    EXPECT_TRUE(isNumbered(shown.connectionErrors[0], denied) ||
+    EXPECT_TRUE(isDenied(shown.connectionErrors[0]) ||
                 shown.connectionErrors[0].Number == procedureNotFound)
         << shown.connectionErrors[0].Number;
     EXPECT_THAT(withFoldedCase(shown.error.Description),
@@ -293,14 +314,24 @@
 TEST(Rights, DoNotIncludeWritingToTheChart) {
     const Login granted(*TestServer::chosen());
     const TestDatabase database{Chart(4)};
-    // The session is opened through the driver directly, with the login's sign-in, so that no
-    // screen is involved.
-    const auto session = database.driver()->open(Login::signIn(database.connectionString()), {}, {});
-    for (const char* forbidden :
-         {"DELETE FROM CG24_TABPDC", "DELETE FROM CG10_DESPDC", "DELETE FROM CI11_CONTROLLOCONTI",
-          "UPDATE CI15_CORRCONTICOGE SET CI15_PERC = 1"}) {
-        EXPECT_THROW(session->execute(forbidden, {}, {.wantsRows = false}), ado::AdoError) << forbidden;
-    }
+    const auto session = Login::openSession(database);
+    expectRefused(*session, "DELETE FROM CG24_TABPDC", "CG24_TABPDC");
+    expectRefused(*session, "DELETE FROM CG10_DESPDC", "CG10_DESPDC");
+    expectRefused(*session, "DELETE FROM CI11_CONTROLLOCONTI", "CI11_CONTROLLOCONTI");
+    expectRefused(*session, "UPDATE CI15_CORRCONTICOGE SET CI15_PERC = 1", "CI15_CORRCONTICOGE");
+}
+
+TEST(Rights, DoNotIncludeWhatOnlyRoutinesReach) {
+    const Login granted(*TestServer::chosen());
+    if (!granted.chains()) {
+        GTEST_SKIP() << "without ownership chains the caller needs these rights itself";
+    }
+    const TestDatabase database{Chart(4)};
+    const auto session = Login::openSession(database);
+    expectRefused(*session, "SELECT COUNT(*) FROM CI03_CAUSALI", "CI03_CAUSALI");
+    expectRefused(*session, "SELECT COUNT(*) FROM PC03_ANAGPDC", "PC03_ANAGPDC");
+    // The screen reads this table itself, but only the procedure of the activation writes to it.
+    expectRefused(*session, "DELETE FROM CI35_CONTIATTIVI", "CI35_CONTIATTIVI");
 }
 
 } // namespace
